The expense form's tests for stopped saves, cloud refusals and leaving with unsaved input each walk one open form through several situations. One early failure hides everything after it, and later steps lean on leftovers from earlier ones. Give these situations tests of their own, and keep every existing check. Also pin what is missing today: a repeated back press must not stack a second question, the question's real buttons must work, and a refused expense must go through when it is sent again. A failing test should then name the behaviour that broke.

The tests around saving and leaving are written as long scripts. The refusal test opens one form and then plays an amount refusal, a reference refusal, a source refusal, a paid-amount refusal and a 500 against it. The leaving test goes through an untouched form, a dismissed question, a blocked save, a discard and a successful save. Each step makes sense, but together they make a failure hard to read.

The first cost comes from the fatal assertions. In the refusal test, `ASSERT_FALSE(finished())` follows the very first refusal. If it fails, nothing is learned about the source, the paid amount or the 500. In the leaving test every wait is an `ASSERT_TRUE`, so a dismissed question that never settles also hides whether discarding works. The test name then says only that something about leaving is wrong.

The second cost is hidden state. The step for a refused paid amount works only because an earlier step has clicked `payment_source.cashier_drawer`, which is why a comment has to explain that the source still holds. The Arabic check relies on the status chosen further up. Such steps cannot be moved or run alone, and a change to one can break another for no good reason.

There is also a promise without a check. The comment above the date change says that a second back press asks nothing more, yet the test only presses back once for each scripted answer and waits for it to settle. `LeaveQuestion` documents that a second request while the question is open does nothing, so this is intended behaviour that deserves a real assertion.

I want one test per situation, each starting from its own `open()`. The alternative is to keep the long tests and put a `SCOPED_TRACE` on each step. That would improve the messages, but a failed ASSERT would still end the whole walk and the steps would still share a form. A table of refusals looks tempting too, but the source and the paid amount need different clicks before the form's own checks pass, so a table would need special cases straight away.

Splitting must not weaken anything, and some checks mean something only because of the step before them. After the refused source, `form->errorText()` is expected to be empty. On a fresh form that would be true anyway; it has meaning only because the reference refusal has just filled the general error. So the source test first gets a reference refusal, asserts that the general error shows it, and then chooses the source and gets the second refusal.

The same care applies to the local checks. Today the amount goes from "abc" to "100" and its message is expected to be gone. I keep that transition inside the first test: after the correction, `create()` still stops because no source is chosen, so the amount message is empty while "Choose the payment source" remains and nothing is posted. That is a sharper statement than before, since it shows one message going and the other staying.

For the payment errors, take amount 100, tax 15 and paid amount 115. The total is 115, so 115 is not below it and the form says "Paid amount must be less than the total". The present lines then click a source and expect its error to be empty, without having confirmed on this try that an error was there. With the new lines the same input first has to show "Choose the payment source", and only then does the click have to clear it.

A refusal also raises a question that the present refusal test leaves open: can the user simply try again? After the reference refusal it checks that the button is enabled and that the amount still reads "100", and then moves on to another refusal. A scripted reply answers one request by default, so one more press of Create with the same input reaches the stand-in's own endpoint. That press should end the page with true, and I add it there.

For leaving, the scripted answers are good for checking what the page does with each decision, and I keep them for dismiss, save and discard. The same lambda is written out four times with only the answer differing, so a small fixture helper takes the answer, installs the script and presses back. The refusals get a similar helper that takes the field and the message. The 500 stays a direct `scriptApi` call, because it is not a field refusal.

Scripts skip the dialog completely, however, so they cannot show whether its buttons are connected or whether two dialogs stack. Two tests therefore let the question open for real. The first types 9, presses back, waits for the dialog, presses back again and counts the `UnsavedChangesDialog` panels in `host->openPanels()`. It expects exactly one, clicks Cancel and checks that the form is on top again with "9" still in the amount. The second clicks Discard and then Save on separate pages, expecting no result and no post from the first, and true with one post in total from the second.

The blocked save deserves a closer look. With only the date changed to 5 March 2025, choosing to save stops at the empty amount with "Enter a valid amount". The present test then discards, which also shows that the page can still be left after a blocked save. Once discarding has its own test, I keep that property by typing 9 and choosing to save again: the page has to end with true, and exactly one post has gone out. The discard test uses a valid amount, so that only the answer can be the reason why nothing is sent.

Two details need care. After a dismissed question or a blocked save, the page is meant to stay, so the wait is on `isLeaving()` turning false and not on the page ending. With the real dialog I wait until the form is the top panel and `isLeaving()` is false, because the dialog's result is delivered on a later turn of the event loop. I also leave the number of posts after scripted refusals unasserted, since that would rest on how the stand-in records scripted requests, which would still have to be checked.

Only the test file is affected. Counting the open questions needs `<algorithm>`, and everything else comes from headers the file already includes. The price is a few more forms opened per run, which is probably small. In return, a failing name such as `ASecondBackPressOpensNoSecondQuestion` says directly which behaviour has changed.

@@ -1,4 +1,6 @@
 #include "ui/admin/expenses/expense_form_screen.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -194,6 +196,28 @@
         QApplication::processEvents();
     }
 
+    // Has the cloud refuse the next new expense because of `field`, with `message`. It answers one
+    // request only; the one after it reaches the stand-in's own endpoint again.
+    void refuseNext(const std::string& field, const std::string& message)
+    {
+        cloud.scriptApi(QStringLiteral("POST"), QStringLiteral("accounting/expenses"),
+                        CloudReply::invalid(field, message));
+    }
+    // Presses back and gives `answer` to the unsaved-changes question without drawing it; other
+    // panels open as usual. The script stays in force until the next setScript().
+    void goBackAnswering(const OverlayAnswer& answer)
+    {
+        host->setScript([answer](OverlayPanel& panel) {
+            if (qobject_cast<UnsavedChangesDialog*>(&panel))
+                return answer;
+            return OverlayAnswer::show();
+        });
+        form->requestBack();
+    }
+    // The unsaved-changes question while it is the top panel, otherwise null. For the tests that
+    // let it open and click its buttons.
+    UnsavedChangesDialog* question() const { return qobject_cast<UnsavedChangesDialog*>(host->topPanel()); }
+
     // Becomes null by itself when the form is deleted; the tests never delete it.
     QPointer<ExpenseFormScreen> form;
     std::unique_ptr<QCoro::Task<std::optional<bool>>> opened;
@@ -284,23 +308,44 @@
     EXPECT_TRUE(posts().isEmpty());
     EXPECT_FALSE(form->isSaving());
 
+    // With the amount corrected its message goes, while the missing source still stops the form.
+    type(QStringLiteral("expense_amount"), QStringLiteral("100"));
+    create();
+    EXPECT_EQ(shownText(QStringLiteral("expense_amount_error")), "");
+    EXPECT_EQ(part<PaymentSourceField>(QStringLiteral("payment_source"))->errorText(), "Choose the payment source");
+    EXPECT_TRUE(posts().isEmpty());
+}
+
+TEST_F(ExpenseFormTest, PaymentErrorsGoWithTheNextChoice)
+{
     // Choosing a source clears its error; a status chip clears both of the payment's errors.
+    open();
     type(QStringLiteral("expense_amount"), QStringLiteral("100"));
     type(QStringLiteral("expense_tax"), QStringLiteral("15"));
+    click(QStringLiteral("expense_status.partially_paid"));
     // 100 + 15 = 115, so paying 115 equals the total and is refused: a partial payment must stay
     // strictly below it, tax included.
     type(QStringLiteral("expense_paid_amount"), QStringLiteral("115"));
     create();
     EXPECT_EQ(shownText(QStringLiteral("expense_amount_error")), "");
     EXPECT_EQ(shownText(QStringLiteral("expense_paid_amount_error")), "Paid amount must be less than the total");
+    // The source's error has to be there first, or its absence after the click would prove nothing.
+    EXPECT_EQ(part<PaymentSourceField>(QStringLiteral("payment_source"))->errorText(), "Choose the payment source");
     click(QStringLiteral("payment_source.administration"));
     EXPECT_EQ(part<PaymentSourceField>(QStringLiteral("payment_source"))->errorText(), "");
     // This status is already selected; clicking it again still clears the message.
     click(QStringLiteral("expense_status.partially_paid"));
     EXPECT_EQ(shownText(QStringLiteral("expense_paid_amount_error")), "");
     EXPECT_TRUE(posts().isEmpty());
-
-    // In Arabic.
+}
+
+TEST_F(ExpenseFormTest, AMissingPaidAmountIsExplainedInArabic)
+{
+    open();
+    // Everything but the paid amount is in order, so its message is the one that stops the form.
+    type(QStringLiteral("expense_amount"), QStringLiteral("100"));
+    click(QStringLiteral("expense_status.partially_paid"));
+    click(QStringLiteral("payment_source.administration"));
     setLanguage(QStringLiteral("ar"));
     // Zero gets the message that a partial payment needs a paid amount, so it is treated like none
     // at all.
@@ -313,8 +358,7 @@
 {
     open();
     type(QStringLiteral("expense_amount"), QStringLiteral("100"));
-    cloud.scriptApi(QStringLiteral("POST"), QStringLiteral("accounting/expenses"),
-                    CloudReply::invalid("amount", "The amount is over the monthly limit."));
+    refuseNext("amount", "The amount is over the monthly limit.");
     create();
     ASSERT_FALSE(finished());
     EXPECT_EQ(shownText(QStringLiteral("expense_amount_error")), "The amount is over the monthly limit.");
@@ -322,16 +366,28 @@
 
     // The form shows no message under the reference, so a refusal naming it goes to the general
     // error. The amount's message from the previous try must be gone as well.
-    cloud.scriptApi(QStringLiteral("POST"), QStringLiteral("accounting/expenses"),
-                    CloudReply::invalid("reference", "The reference has already been taken."));
+    refuseNext("reference", "The reference has already been taken.");
     create();
     EXPECT_EQ(shownText(QStringLiteral("expense_amount_error")), "");
     EXPECT_EQ(form->errorText(), "The reference has already been taken.");
     EXPECT_TRUE(part<QPushButton>(QStringLiteral("expense_form_submit"))->isEnabled());
     EXPECT_EQ(part<QLineEdit>(QStringLiteral("expense_amount"))->text(), "100") << "the input stays as typed";
 
-    cloud.scriptApi(QStringLiteral("POST"), QStringLiteral("accounting/expenses"),
-                    CloudReply::invalid("source", "The source field is required."));
+    // Both scripted refusals are used up, so the same input sent once more is accepted.
+    create();
+    EXPECT_EQ(result(), std::optional<bool>(true));
+}
+
+TEST_F(ExpenseFormTest, ARefusedSourceShowsAtTheSourceAndReplacesTheGeneralError)
+{
+    open();
+    type(QStringLiteral("expense_amount"), QStringLiteral("100"));
+    // Fills the general error first, so that the check at the end sees it go.
+    refuseNext("reference", "The reference has already been taken.");
+    create();
+    ASSERT_EQ(form->errorText(), "The reference has already been taken.");
+
+    refuseNext("source", "The source field is required.");
     click(QStringLiteral("expense_status.paid"));
     // A source has to be chosen for the form's own check to pass; otherwise the request would
     // never leave and the scripted refusal would not be seen.
@@ -339,19 +395,28 @@
     create();
     EXPECT_EQ(part<PaymentSourceField>(QStringLiteral("payment_source"))->errorText(), "The source field is required.");
     EXPECT_EQ(form->errorText(), "");
-
-    // The stand-in's own checks refuse the same way.
-    type(QStringLiteral("expense_amount"), QStringLiteral("100"));
+}
+
+TEST_F(ExpenseFormTest, ARefusedPaidAmountShowsUnderItsInput)
+{
+    open();
+    type(QStringLiteral("expense_amount"), QStringLiteral("100"));
+    click(QStringLiteral("expense_status.paid"));
+    click(QStringLiteral("payment_source.cashier_drawer"));
     // The source chosen under "paid" still holds after this switch, and 50 is below 100, so the
     // form's checks pass and the message comes from the reply.
     click(QStringLiteral("expense_status.partially_paid"));
     type(QStringLiteral("expense_paid_amount"), QStringLiteral("50"));
-    cloud.scriptApi(QStringLiteral("POST"), QStringLiteral("accounting/expenses"),
-                    CloudReply::invalid("paid_amount", "Too little paid."));
+    refuseNext("paid_amount", "Too little paid.");
     create();
     EXPECT_EQ(shownText(QStringLiteral("expense_paid_amount_error")), "Too little paid.");
-
-    // A 500 is the general error.
+    EXPECT_EQ(form->errorText(), "");
+}
+
+TEST_F(ExpenseFormTest, AServerErrorIsTheGeneralError)
+{
+    open();
+    type(QStringLiteral("expense_amount"), QStringLiteral("100"));
     cloud.scriptApi(QStringLiteral("POST"), QStringLiteral("accounting/expenses"),
                     CloudReply::json(500, Json{{"message", "Server Error"}}));
     create();
@@ -381,64 +446,105 @@
     EXPECT_EQ(host->notices()->current()->text, "Expense created");
 }
 
-TEST_F(ExpenseFormTest, LeavingAsksOnlyWhenSomethingChanged)
+TEST_F(ExpenseFormTest, LeavingAnUntouchedFormAsksNothing)
 {
     open();
     form->requestBack();
     QApplication::processEvents();
     EXPECT_TRUE(finished()) << "untouched: no question";
     EXPECT_EQ(result(), std::nullopt);
-
-    // Only the date changed: a change. Cancel stays; a second back press asks nothing more.
+}
+
+TEST_F(ExpenseFormTest, AChangedDateAloneIsAskedAboutAndNoAnswerStays)
+{
     open();
     pickDate(QStringLiteral("expense_date"), QDate(2025, 3, 5));
     ASSERT_TRUE(form->isDirty());
-    // The script answers the unsaved-changes question and lets other panels appear as usual. It
-    // stays in force until the next setScript().
-    host->setScript([](OverlayPanel& panel) {
-        return qobject_cast<UnsavedChangesDialog*>(&panel) ? OverlayAnswer::dismiss() : OverlayAnswer::show();
-    });
-    form->requestBack();
+    goBackAnswering(OverlayAnswer::dismiss());
     // The page is meant to stay, so the end of the leaving step is awaited instead of the end of
     // the page.
     ASSERT_TRUE(test::waitUntil([&] { return !form->isLeaving(); }));
-    EXPECT_FALSE(finished());
-
-    // "Save changes" with an invalid amount stays with the check's message.
-    host->setScript([](OverlayPanel& panel) {
-        return qobject_cast<UnsavedChangesDialog*>(&panel) ? OverlayAnswer::with(UnsavedDecision::save)
-                                                           : OverlayAnswer::show();
-    });
-    form->requestBack();
+    ASSERT_FALSE(finished());
+    // Staying keeps what was entered.
+    EXPECT_EQ(form->draft().expenseDate, QDate(2025, 3, 5));
+    EXPECT_TRUE(form->isDirty());
+    EXPECT_TRUE(posts().isEmpty());
+}
+
+TEST_F(ExpenseFormTest, SaveChangesWithAnInvalidAmountStaysUntilItIsCorrected)
+{
+    open();
+    // No amount is typed, only the date is changed, so saving stops at the empty amount.
+    pickDate(QStringLiteral("expense_date"), QDate(2025, 3, 5));
+    goBackAnswering(OverlayAnswer::with(UnsavedDecision::save));
     ASSERT_TRUE(test::waitUntil([&] { return !form->isLeaving(); }));
-    EXPECT_FALSE(finished());
-    // No amount was typed on this page, only the date was changed, so saving stops at the empty
-    // amount.
+    ASSERT_FALSE(finished());
     EXPECT_EQ(shownText(QStringLiteral("expense_amount_error")), "Enter a valid amount");
     EXPECT_TRUE(posts().isEmpty());
 
-    // "Discard changes" leaves without a result.
-    host->setScript([](OverlayPanel& panel) {
-        return qobject_cast<UnsavedChangesDialog*>(&panel) ? OverlayAnswer::with(UnsavedDecision::discard)
-                                                           : OverlayAnswer::show();
-    });
-    form->requestBack();
+    // The blocked save must not keep the page from being left later.
+    type(QStringLiteral("expense_amount"), QStringLiteral("9"));
+    goBackAnswering(OverlayAnswer::with(UnsavedDecision::save));
+    ASSERT_TRUE(test::waitUntil([&] { return finished(); }));
+    EXPECT_EQ(result(), std::optional<bool>(true));
+    EXPECT_EQ(posts().size(), 1);
+}
+
+TEST_F(ExpenseFormTest, DiscardChangesLeavesWithoutAResult)
+{
+    open();
+    // A valid amount, so that the answer is the only reason why nothing is sent.
+    type(QStringLiteral("expense_amount"), QStringLiteral("9"));
+    goBackAnswering(OverlayAnswer::with(UnsavedDecision::discard));
     ASSERT_TRUE(test::waitUntil([&] { return finished(); }));
     EXPECT_EQ(result(), std::nullopt);
-
-    // "Save changes" with a valid form creates it and ends with true.
+    EXPECT_TRUE(posts().isEmpty());
+}
+
+TEST_F(ExpenseFormTest, SaveChangesWithAValidFormCreatesTheExpense)
+{
     open();
     type(QStringLiteral("expense_amount"), QStringLiteral("9"));
-    host->setScript([](OverlayPanel& panel) {
-        return qobject_cast<UnsavedChangesDialog*>(&panel) ? OverlayAnswer::with(UnsavedDecision::save)
-                                                           : OverlayAnswer::show();
-    });
-    form->requestBack();
+    goBackAnswering(OverlayAnswer::with(UnsavedDecision::save));
     ASSERT_TRUE(test::waitUntil([&] { return finished(); }));
     EXPECT_EQ(result(), std::optional<bool>(true));
-    // Counts the posts of the whole test: the blocked save and the discard sent none, and this
-    // save sent exactly one.
     EXPECT_EQ(posts().size(), 1);
+}
+
+TEST_F(ExpenseFormTest, ASecondBackPressOpensNoSecondQuestion)
+{
+    open();
+    type(QStringLiteral("expense_amount"), QStringLiteral("9"));
+    // No script here: the question opens as it does for a user.
+    form->requestBack();
+    ASSERT_TRUE(test::waitUntil([&] { return question() != nullptr; }));
+    form->requestBack();
+    QApplication::processEvents();
+    const std::vector<OverlayPanel*> panels = host->openPanels();
+    ASSERT_EQ(std::count_if(panels.begin(), panels.end(),
+                            [](OverlayPanel* panel) { return qobject_cast<UnsavedChangesDialog*>(panel) != nullptr; }),
+              1);
+
+    QTest::mouseClick(question()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return host->topPanel() == form && !form->isLeaving(); }));
+    EXPECT_FALSE(finished());
+    EXPECT_EQ(part<QLineEdit>(QStringLiteral("expense_amount"))->text(), "9");
+}
+
+TEST_F(ExpenseFormTest, TheQuestionsButtonsDiscardAndSave)
+{
+    // Discard goes first, so that the one post counted at the end can only be the save's.
+    for (const bool saves : {false, true}) {
+        SCOPED_TRACE(saves ? "save" : "discard");
+        open();
+        type(QStringLiteral("expense_amount"), QStringLiteral("9"));
+        form->requestBack();
+        ASSERT_TRUE(test::waitUntil([&] { return question() != nullptr; }));
+        QTest::mouseClick(saves ? question()->saveButton() : question()->discardButton(), Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return finished(); }));
+        EXPECT_EQ(result(), saves ? std::optional<bool>(true) : std::nullopt);
+        EXPECT_EQ(posts().size(), saves ? 1 : 0);
+    }
 }
 
 TEST_F(ExpenseFormTest, TheMetaGivesTheChoicesAndItsMissingListsTheDefaults)
